Several offline index tests pass even when the behaviour they describe is broken. A byte total recomputed on every call looks cached, and the order of downloads with equal times is not checked. A failed add that left a sendable report behind would go unnoticed. Artwork lookup is tried with only one unreadable table, and nothing checks that an undecodable home snapshot stays stored. Replacing playlists or deleting reports for one account is not tested against another account's records. Tighten these tests so that each of those faults fails, without weakening an existing check or touching the index.

These tests share one weakness: an assertion sits next to a comment or a setup that promises more than the assertion can detect. The index itself appears to be right, since its interface documents each of these behaviours. What I fix is therefore the logic of the tests. For each one I ask which faulty index would still pass, and then I add the smallest step that makes that index fail.

The byte total is the clearest case. The test records 600 and 50 bytes, expects 650, and marks that line as computed and cached. Nothing there separates a cached total from one that is summed again on each call, because both give 650. I hide `DownloadRecord` after the first call and ask again. A fresh computation then fails, and a failed read is documented to give 0, so an index without a cache returns 0 while the right one still returns 650. The table is restored before the next write.

I considered changing a stored size through the raw connection instead, and expecting the old total. That would also reveal a cache, but it leaves the store and the cache in disagreement for the rest of the test, where the size of `a` goes from 600 to 1000. Hiding and restoring the table leaves the data as it was. I keep the `StoreSabotage` object in its own block, so that the second connection is closed before the writes continue.

In the listing test, `tie-1` and `tie-2` both carry the added time 20, which suggests that the order of ties matters. The spoiling of encoded data starts straight after the records are written, with no listing in between. It is aimed at `tie-1`, so the later list probably contains only one of the pair and says nothing about their order. A full listing before the spoiling closes that gap.

The recording order of the ties needs attention too. With `tie-1` written before `tie-2`, an index that breaks ties by item ID gives the same result as one that keeps the recording order. I record `tie-2` first. The right list is then `early`, `tie-2`, `tie-1`, `late`, whereas sorting ties by ID would put `tie-1` before `tie-2`. Swapping the two records should not disturb the later check, because removing `tie-1` from either order leaves the same three names.

The playlist test expects account B to have no playlists, but B never had any. A replace that wiped the lists of every account would satisfy that check. I keep the check, placed after account A's first save, and then give B a list of its own before A's list is replaced. If the replace deletes without regard to the account, B's list comes back empty instead of holding one playlist. I also save an empty list for A, because that is a replace with nothing to insert, and B's list must survive it as well.

Deleting reports has the same blind spot. The present count of records with the ID of `twice` drops to 0, but no other account holds that ID. I add the same report under account B before the deletions. The count for account A must still reach 0, so I narrow that query by `accountKey`, and `reports(accountB)` must still return `twice`. Without the narrowing, B's own record would make the count 1 on a correct index. The two checks together are stricter than the old one, because they also catch a deletion that reaches too far.

The artwork test hides only `PlaylistRecord` and expects no set at all. An index that handles that failure but ignores a failed read of `DownloadRecord` would pass, and would return the two playlist artworks without `trackArt`. That partial set is what the existing comment warns about. I run the same steps for both tables in a loop and expect the full set again after each restore. This second expectation matters, because otherwise a lookup that stayed broken after the first failure would look like a correct refusal in the next round.

The failed report writes have a subtler fault. The comment claims that a count of 1 for `held = 1` rules out a partly applied add. The report being added is not held, however, so if it stayed behind, the table would have two records and the held count would still be 1. Counting all records gives 2 in that case and fails. I keep the held count beside it, because the total alone would miss a release that took effect.

I also move those two counts inside the loop. After the loop, they can only say that some write went wrong, and a later write could hide the damage of an earlier one. Inside it, `SCOPED_TRACE` names the write responsible. The checks on the byte total of 3 and on download `d` stay after the loop, since they concern what all the writes together must spare.

The last place is the spoiled history and home data. Both reads are checked to give nothing useful, but only `HistoryRecord` is counted afterwards. An index that deleted an undecodable home snapshot would therefore pass. Counting `HomeRecord` as well fixes that. The expected value is 1 because only account A saves a home snapshot, while the history count stays at 2.

Each new expectation follows from what the index's interface documents: a total cached between writes, ties in recording order, operations limited to one account, no artwork set after a failed read, and reads that delete nothing. The new steps rely on `StoreSabotage` as it is, so no helper has to change. Hiding and restoring `DownloadRecord` uses the same two calls as for `PlaylistRecord`, and the new query on `ReportRecord` filters by the account key that its records carry.

@@ -289,6 +289,14 @@
     recordWithFile("a", "a.flac", 600, 1);
     recordWithFile("b", "b.flac", 50, 2);
     EXPECT_EQ(index().usedBytes(accountA), 650); // computed and cached
+    {
+        StoreSabotage sabotage(storePath());
+        // With the table hidden, a fresh computation fails and gives 0, so this 650 can only come
+        // from the cache. An index that adds up the records on every call would otherwise pass.
+        sabotage.hideTable("DownloadRecord");
+        EXPECT_EQ(index().usedBytes(accountA), 650);
+        sabotage.restoreTable("DownloadRecord");
+    }
     recordWithFile("a", "a2.flac", 1000, 3);
     // Replacing a record must take its old size out of the cached total: 650 - 600 + 1000 = 1050.
     // Removing b then leaves 1050 - 50 = 1000.
@@ -320,9 +328,13 @@
     // fail: "late" goes in first with time 30 and must come out last.
     recordWithFile("late", "l.flac", 1, 30);
     recordWithFile("early", "e.flac", 1, 10);
+    // The ties are recorded against the order of their IDs, so sorting them by ID would fail too.
+    recordWithFile("tie-2", "t2.flac", 1, 20);
     recordWithFile("tie-1", "t1.flac", 1, 20);
-    recordWithFile("tie-2", "t2.flac", 1, 20);
     recordWithFile("other", "o.flac", 1, 15, accountB);
+    // Ties keep the order they were recorded in. This has to be checked before tie-1 is spoiled
+    // below, because afterwards only one of the two is listed.
+    EXPECT_EQ(rawIDs(index().downloads(accountA)), (std::vector<std::string>{"early", "tie-2", "tie-1", "late"}));
     StoreSabotage sabotage(storePath());
     // Only the encoded data is overwritten. The row keeps its key and its other columns, so the
     // index still finds it but cannot decode it.
@@ -449,12 +461,22 @@
 {
     const auto one = playlistContents("p1");
     const auto two = playlistContents("p2");
+    const auto ofB = playlistContents("b-only");
     index().savePlaylists({one, two}, accountA);
+    EXPECT_TRUE(index().playlists(accountB).empty());
+    // Account B gets a list before account A's is replaced, so a replace that reaches beyond its
+    // own account has something to destroy.
+    index().savePlaylists({ofB}, accountB);
     // The same two playlists in the opposite order, so only a replaced order can satisfy the check
     // below.
     index().savePlaylists({two, one}, accountA);
     EXPECT_EQ(index().playlists(accountA), (std::vector<PlaylistContents>{two, one}));
-    EXPECT_TRUE(index().playlists(accountB).empty());
+    EXPECT_EQ(index().playlists(accountB), std::vector<PlaylistContents>{ofB});
+
+    // Saving an empty list clears the account's playlists, and only that account's.
+    index().savePlaylists({}, accountA);
+    EXPECT_TRUE(index().playlists(accountA).empty());
+    EXPECT_EQ(index().playlists(accountB), std::vector<PlaylistContents>{ofB});
 }
 
 TEST_F(OfflineIndexTest, aFailedOrUnencodableReplaceKeepsThePreviousListAndOtherWrites)
@@ -504,13 +526,19 @@
     sabotage.db().exec("UPDATE PlaylistRecord SET contentsData = '{\"playlist\": {\"artwork\": "
                        "{\"item\": {\"kind\": \"jellyfin\", \"rawValue\": \"q\"}, \"tag\": \"tag3\"}}}' "
                        "WHERE playlistKey = 'jellyfin:q'");
-    EXPECT_EQ(index().referencedArtwork(), (std::unordered_set<Artwork>{trackArt, playlistArt, brokenPlaylistArt}));
-
-    sabotage.hideTable("PlaylistRecord");
-    // An unreadable table gives no set at all, although the downloads can still be read. A partial
-    // set would make artwork that is in use look unreferenced.
-    EXPECT_FALSE(index().referencedArtwork().has_value());
-    sabotage.restoreTable("PlaylistRecord");
+    const std::unordered_set<Artwork> all{trackArt, playlistArt, brokenPlaylistArt};
+    EXPECT_EQ(index().referencedArtwork(), all);
+
+    // An unreadable table gives no set at all, although the other table can still be read. A
+    // partial set would make artwork that is in use look unreferenced. Each table is hidden in
+    // turn, because a failure could be noticed for one and overlooked for the other.
+    for (const char *table : {"PlaylistRecord", "DownloadRecord"}) {
+        SCOPED_TRACE(table);
+        sabotage.hideTable(table);
+        EXPECT_FALSE(index().referencedArtwork().has_value());
+        sabotage.restoreTable(table);
+        EXPECT_EQ(index().referencedArtwork(), all);
+    }
 }
 
 // ---- reports, history, home ---------------------------------------------------------------------
@@ -565,10 +593,15 @@
     index().addReport(other, false, accountA);
     StoreSabotage sabotage(storePath());
     EXPECT_EQ(sabotage.count("ReportRecord WHERE reportID = '" + uuidText(twice.id) + "'"), 2);
+    // The same ID under account B, whose record must outlive both deletions for account A.
+    index().addReport(twice, false, accountB);
     index().deleteReports({}, accountA);
     // The random ID matches no record and must not stop the other from being deleted.
     index().deleteReports({twice.id, QUuid::createUuid()}, accountA);
-    EXPECT_EQ(sabotage.count("ReportRecord WHERE reportID = '" + uuidText(twice.id) + "'"), 0);
+    EXPECT_EQ(sabotage.count("ReportRecord WHERE reportID = '" + uuidText(twice.id) + "' AND accountKey = '" +
+                             accountA + "'"),
+              0);
+    EXPECT_EQ(index().reports(accountB), std::vector<PlayReport>{twice});
     EXPECT_EQ(index().reports(accountA), std::vector<PlayReport>{other});
 }
 
@@ -598,10 +631,12 @@
         } catch (const OfflineIndexError &error) {
             EXPECT_EQ(error.kind(), OfflineIndexError::Kind::saveFailed);
         }
-    }
-    // The one record must still be there and still held, which rules out a partly applied add,
-    // release or delete.
-    EXPECT_EQ(sabotage.count("ReportRecord WHERE held = 1"), 1);
+        // The one record must still be there and still held, which rules out a partly applied add,
+        // release or delete. The add asks for a report that is not held, so only the count of all
+        // records would show it; the count of held ones shows a release.
+        EXPECT_EQ(sabotage.count("ReportRecord"), 1);
+        EXPECT_EQ(sabotage.count("ReportRecord WHERE held = 1"), 1);
+    }
     EXPECT_EQ(index().usedBytes(accountA), 3);
     EXPECT_EQ(rawIDs(index().downloads(accountA)), std::vector<std::string>{"d"});
 }
@@ -637,4 +672,6 @@
     EXPECT_EQ(index().history(accountA), ListeningHistory::make({}));
     EXPECT_FALSE(index().homeSnapshot(accountA).has_value());
     EXPECT_EQ(sabotage.count("HistoryRecord"), 2);
-}
+    // The same holds for the home snapshot, which only account A has saved.
+    EXPECT_EQ(sabotage.count("HomeRecord"), 1);
+}
